Path data in the SVG reader is understood only when every command letter stands apart from its numbers and is one of the absolute commands M, L, C and Z. "M0 0", "10-5", lower-case relative commands and horizontal or vertical lines are all ordinary SVG, yet they are refused, so a symbol saved compactly by a drawing tool cannot be read without rewriting it by hand. Please accept the compact spelling of numbers and letters, H and V, and the relative forms of M, L, H, V, C and Z. Path data in the spaced absolute form must give the same shapes as before.

ParsePathData replaces commas with blanks and splits the data at blanks, so a token is whatever stands between two separators. A token that is not a number must be exactly one character long, otherwise the function returns false. That makes "M0" a malformed token although SVG allows it, and "10-5" fails for the same reason, because it is neither a number nor a single letter.

The second limit is in the switch inside flush. It works on command.toLatin1() and knows only the capital letters M, L, C and Z, so a lower-case l reaches the default case and returns false, as do H and V. These are the spellings that drawing tools and SVG optimisers commonly write. The caller in descriptionset.cpp reads one SVG per symbol id from the svg-control-descriptions directory, so a single file saved in this style is enough to cause a failure there.

Take "M10-5h20v-5z" as an example. Under the present lines it contains no separator, so it is one token of twelve characters and is refused. Under the new lines it becomes M, 10, -5, h, 20, v, -5 and z. The path moves to (10, 5) with y pointing up, draws to (30, 5), then to (30, 10), and closes back to (10, 5).

I want to keep the structure of the parser, which gathers numbers and carries out a command once its list is complete. That design already handles repeated pairs and repeated curves, and it works just as well for relative commands. So the splitting moves into its own function, SplitPathData, which still returns a QStringList, and the loop over the tokens keeps its logic.

The splitter has to go through the characters one by one, because the end of a number depends on what the number already contains. A sign starts a new number unless it directly follows the exponent letter, so "1e-5" stays whole while "10-5" becomes two numbers. A decimal point starts a new number if the current one already has a point or an exponent, so "5.5.5" gives 5.5 and .5. A regular expression that inserts blanks around letters would be shorter, but it would have to treat the e of an exponent specially and would still miss the signs and the points.

Malformed input must still be refused. "1e" with nothing after it stays one token of two characters, is not a number, and fails the length test in the loop. A stray sign or symbol becomes a token of one character, is taken as a command, and ends in the default case. That length test now serves broken numbers rather than letters glued to numbers, so it deserves a comment.

Relative commands need the current point. QPainterPath has currentPosition(), but the Qt documentation says that closeSubpath() leaves the current point of the new path at (0, 0), whereas SVG continues from the start of the closed subpath. I prefer not to depend on what Qt does there. Two local points, current and start, make the rule explicit: a move sets both, a drawing command advances current, and Z sets current back to start. Both begin at (0, 0), which also makes a leading lower-case m behave as an absolute move, as SVG requires.

Both points are kept with y already negated, in the same orientation as the path. The pt lambda therefore builds the negated point as it does now and, for a lower-case letter, adds it to current. Negating an offset is the same as negating the sum, so the signs agree. H and V have only one coordinate per number and cannot use pt, so V has to negate its value itself: an absolute v becomes -v, and a relative one is subtracted from current.y().

The moment at which current advances matters. In a relative line list each pair counts from the end of the previous pair, so current is set for every pair. In a curve all three points count from the point where that curve begins, so the two control points must be computed before current moves to the end point. For "M 100 0 c 0 10 10 20 20 20" the control points are (100, -10) and (110, -20), and the end is (120, -20).

A longer relative list shows the same thing for lines. "M 0 0 l 10 5 10 5" is refused today at the lower-case l. With the change it draws to (10, -5) and then to (20, -10). If current advanced only once per command, the second pair would land on (10, -5) again and the line would be lost. The remaining pairs after a lower-case m follow the same path through the code, because the switch compares the upper-case letter and relative is a separate flag.

Data accepted in the spaced absolute form keeps its meaning. "M 0 0 10 5" still splits into the same five tokens, moves to (0, 0) and draws to (10, -5), and for capital letters pt returns the same point as before. Repeated commas remain harmless, because the splitter emits a number only when it has collected characters. There is one difference on the refusing side: words such as "nan" or "inf", which the Qt number conversion accepts, are now split into letters and refused. SVG does not allow them as coordinates, so I consider that right.

The test counts also stay strict. M and L still need pairs, C still needs groups of six, and Z still takes no numbers. H and V accept any list that is not empty, since each number is a line of its own. The comment on ReadSvgShapes in shapes.h names only M, L, C and Z. It is still right for the derived set, but it should be widened separately.

A test should write small SVG files and compare the elements of the resulting path. It should pin down that "M0 0L10-5" equals "M 0 0 L 10 -5", that the first example gives the corners worked out above, and that "1e-1" is read as one number. It should check that a relative command after z starts from the beginning of the closed subpath, for example that "M 10 10 h 5 v 5 z l 1 1" ends at (11, -11). It should also check that an odd count after l, an empty h, a trailing "1e" and an unknown letter are each refused.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// Path data of the derived set: commands M, L, C, Z, each followed by its
-// numbers, separated by blanks or commas.
+// Cuts path data into command letters and numbers. Blanks and commas separate, but are not needed
+// where a letter, a sign or a second decimal point ends a number: "M0-5.5.5" gives M, 0, -5.5
+// and .5. Malformed numbers are passed on as they stand, for the caller to refuse.
+QStringList SplitPathData(const QString& d) {
+    QStringList tokens;
+    QString number;
+    const auto endNumber = [&]() {
+        if (!number.isEmpty()) tokens << number;
+        number.clear();
+    };
+    for (const QChar c : d) {
+        const bool hasExponent = number.contains('e', Qt::CaseInsensitive);
+        if (c.isSpace() || c == ',') {
+            endNumber();
+        } else if (c.isLetter() && (c.toLower() != 'e' || number.isEmpty() || hasExponent)) {
+            endNumber();
+            tokens << QString(c);
+        } else {
+            // The sign in "1e-5" belongs to the exponent; any other sign starts a number.
+            const bool sign = c == '-' || c == '+';
+            if ((sign && !number.endsWith('e', Qt::CaseInsensitive)) ||
+                (c == '.' && (hasExponent || number.contains('.'))))
+                endNumber();
+            number += c;
+        }
+    }
+    endNumber();
+    return tokens;
+}
+
+// Path data with the commands M, L, H, V, C and Z, each followed by its numbers. A lower-case
+// letter makes the command relative to the current point.
 bool ParsePathData(const QString& d, QPainterPath& path) {
-    // A command letter must stand apart from its numbers: "M 0 0" is read, "M0 0" is refused.
-    QString spaced = d;
-    spaced.replace(',', ' ');
-    const QStringList tokens = spaced.split(' ', Qt::SkipEmptyParts);
+    const QStringList tokens = SplitPathData(d);
+    // Where the next command begins, and where its subpath began; y is already negated in both.
+    QPointF current;
+    QPointF start;
     QChar command;
     std::vector<double> numbers;
     // Carries out the pending command with the numbers gathered for it. It can run only when the
@@ -27,29 +57,54 @@
         // empty path.
         if (command.isNull()) return numbers.empty();
         // Reads two numbers unchecked, so each case tests the count before calling it.
-        const auto pt = [&](size_t i) { return QPointF(numbers[i], -numbers[i + 1]); };
-        switch (command.toLatin1()) {
+        const bool relative = command.isLower();
+        const auto pt = [&](size_t i) {
+            const QPointF p(numbers[i], -numbers[i + 1]);
+            return relative ? QPointF(current + p) : p;
+        };
+        const char letter = command.toUpper().toLatin1();
+        switch (letter) {
             case 'M':
             case 'L':
                 if (numbers.empty() || numbers.size() % 2) return false;
                 for (size_t i = 0; i < numbers.size(); i += 2) {
                     // Further pairs after an M are lines, as SVG defines: "M 0 0 10 5" moves to
                     // (0, 0) and draws to (10, -5).
-                    if (command == 'M' && i == 0)
-                        path.moveTo(pt(i));
+                    current = pt(i);
+                    if (letter == 'M' && i == 0) {
+                        path.moveTo(current);
+                        start = current;
+                    } else {
+                        path.lineTo(current);
+                    }
+                }
+                return true;
+            case 'H':
+            case 'V':
+                // Each number is a line of its own; y is negated here as in pt.
+                if (numbers.empty()) return false;
+                for (const double v : numbers) {
+                    if (letter == 'H')
+                        current.setX(relative ? current.x() + v : v);
                     else
-                        path.lineTo(pt(i));
+                        current.setY(relative ? current.y() - v : -v);
+                    path.lineTo(current);
                 }
                 return true;
             case 'C':
                 // A curve takes six numbers, two control points and the end point; a longer list
                 // draws several curves in a row.
                 if (numbers.empty() || numbers.size() % 6) return false;
-                for (size_t i = 0; i < numbers.size(); i += 6)
-                    path.cubicTo(pt(i), pt(i + 2), pt(i + 4));
+                for (size_t i = 0; i < numbers.size(); i += 6) {
+                    // All three points count from the start of this curve, so current moves last.
+                    const QPointF end = pt(i + 4);
+                    path.cubicTo(pt(i), pt(i + 2), end);
+                    current = end;
+                }
                 return true;
             case 'Z':
                 path.closeSubpath();
+                current = start;
                 return numbers.empty();
             default:
                 return false;
@@ -62,6 +117,7 @@
             numbers.push_back(v);
             continue;
         }
+        // A longer token is a malformed number, such as "1e".
         // The old command must be flushed before the new letter replaces it and the numbers are
         // cleared.
         if (t.size() != 1 || !flush()) return false;
